The save dialog for a report always suggests the same file name, whatever the calculation is called. Someone who saves reports for several named calculations must retype the name each time or risk replacing an earlier report. When the calculation has a name, the suggested file name should include it in a form that is valid as a file name. Without a name, the suggestion should stay as it is.

SaveReportAs builds the suggested name from kReportBaseName, a dot and the extension of the last type used. Nothing from the report goes into it, so two calculations saved as PDF are both offered as Break-Even-Analyse.pdf. OFN_OVERWRITEPROMPT asks before a file is replaced, but the user still has to invent a distinguishing name. The report already carries one: report.inputs.name holds what the calculation is called and may be empty.

I keep the base name in front and put the calculation's name after it, separated by a space. Using the calculation's name alone would be shorter, but the file would no longer say that it is a break-even report, and it could be confused with the calculation file itself. Changing kReportBaseName is no alternative, because it is a constant and cannot depend on the report. The work belongs in a small helper beside ExtensionOf, so SaveReportAs only joins the two parts of the file name.

The name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these with a hyphen, on every platform, so that a report saved on Linux can be copied to Windows. Control characters become spaces. CString holds UTF-8, and every byte of a multi-byte character is 0x80 or higher, so a bytewise check leaves umlauts alone. A very long name could exceed the path limit, so I cap the calculation's part at 80 bytes with utf8::PrefixWithinBytes, which does not split a character. Trimming comes after the cut, because the cut itself can leave a space at the end. If nothing remains, the base name stands alone.

Take a calculation named "Angebot 3/4: Nord" with PDF as the last type. At present the dialog is offered "Break-Even-Analyse.pdf"; with the helper it is offered "Break-Even-Analyse Angebot 3-4- Nord.pdf". For an empty name, or one made of a few spaces, both give "Break-Even-Analyse.pdf". A dot inside the name, as in "Version 1.5", does no harm, because the extension is still appended last. A calculation that is itself called "Break-Even-Analyse" gets the words twice, which is clumsy but valid, and I do not think it deserves a special case.

The suggestion is only a starting point: the user can still overwrite it, and the format is still derived from the extension and filter that the dialog returns. The remembered folder and type are not involved either. A test should pin down the empty name, a name with forbidden characters, and a name with an umlaut lying across the 80-byte limit. Since the helper is local to this source file, such a test probably has to observe the name that the file dialog receives; whether the existing dialog tests can do that still has to be checked.

@@ -103,6 +103,30 @@
     }
 }
 
+// The file name a save offers, before its extension: the report's base name, followed by the
+// calculation's name where it has one.
+CString OfferedNameOf(const BreakEvenReport& report) {
+    // Windows refuses these in a file name. They are replaced everywhere, so a report saved on
+    // Linux can be copied there.
+    constexpr const char* kForbidden = "/\\:*?\"<>|";
+    // Leaves room for the folder within the limit of a path.
+    constexpr size_t kMaxNameBytes = 80;
+    std::string usable;
+    // Going byte by byte is safe: all bytes of a multi-byte UTF-8 character are 0x80 or higher.
+    for (const char ch : report.inputs.name.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            usable += ' ';
+        else
+            usable += std::strchr(kForbidden, ch) ? '-' : ch;
+    }
+    CString name(utf8::PrefixWithinBytes(usable, kMaxNameBytes));
+    // After the cut, which can itself leave a space at the end.
+    name.Trim();
+    if (name.IsEmpty()) return CString(kReportBaseName);
+    return CString(kReportBaseName) + " " + name;
+}
+
 // The bytes in a movable block for the clipboard, with a NUL after them.
 HGLOBAL BlockOf(const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
@@ -196,7 +220,7 @@
 void SaveReportAs(CWnd* dialog, const BreakEvenReport& report, CSize chartSize) {
     const SaveChoice last = LastChoice();
     const char* extension = ExtensionOf(last.filterIndex);
-    const CString name = CString(kReportBaseName) + "." + extension;
+    const CString name = OfferedNameOf(report) + "." + extension;
     CFileDialog fileDialog(FALSE, extension, name, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                            ReportSaveFilter().c_str(), dialog);
     // The dialog gets a bare pointer into last.folder, so last must live until DoModal returns.
